When a number is undefined in the reference map and later defined for a different object, the old object's address, and any alias it had, can still be looked up as that number. A writer could then name the wrong object. Undefining a number should make the map forget the addresses that lead to it, so that the number can be safely reused.

Today `undefine(int)` clears `live` and nulls the record's `address`, but it does not touch the pairs in `tree_`. A stale pair is harmless while the number stays undefined, because `lookup` probably checks `live` on the record it reaches. The trouble starts when the number is defined again: `defineGeneral` sets `live` back to 1, and the old pair looks valid once more. `enter` reuses whatever non-negative number `lookup` gives, so a writer would refer to the new object where it means the old one.

Take `define(1, A, false)`, `define(1, C, true)`, `undefine(1)` and `define(1, B, false)`. Under the present lines, A and C still lead to 1 in the tree, and record 1 is live with address B, so `lookup(A)` and `lookup(C)` should both answer 1. With the new behaviour, `undefine(1)` drops both pairs, so after the last call only B leads to 1, and A and C are unknown, which the interface reports as -1.

The natural place for this is `undefine` itself, after `leaveRising`, which by then has moved any pairs of the rising run into the tree. A number with one address needs only a `find` and an `erase`. A number with several needs a walk over the whole tree, since the record keeps just one address. I don't want that walk on every call, because undefining many objects would then cost quadratic time. Purging when the number is defined again would have the same problem, as nothing at that point says whether other addresses exist.

So the record has to say whether a walk is needed, and `alias` nearly does. At present each definition overwrites it: an alias followed by a plain definition leaves it at 0, although two addresses lead to the number. I make it stay at 1 once an alias is entered, or once a definition replaces a different address, and `undefine` resets it to 0 because no address is left. The comparison must come before `record->address` is assigned. `Record` is reachable through the public `find`, so anyone reading `alias` would notice that a later plain definition no longer clears it; I still have to check that nothing relies on that.

An address may also have passed to another number: after `define(1, A, false)` and `define(2, A, false)`, record 1 still holds A while the tree should map A to 2. Undefining 1 must leave that pair alone, so both branches compare `it->second` with `number` before erasing. A number that was touched but never defined has a null address, for which the tree should hold no pair. Tests should pin down the A, B and C sequence, the same with the alias entered first, a plain replacement before `undefine`, the address shared by 1 and 2, and A being defined for 1 again after `undefine`.

@@ -256,10 +256,14 @@
             }
         }
     }
+    if (alias || (record->address != nullptr && record->address != address)) {
+        // More than one address may lead to the number, whatever is defined later: undefine
+        // has to look for them all.
+        record->alias = 1;
+    }
     if (!alias || record->address == nullptr) {
         record->address = address;
     }
-    record->alias = alias ? 1 : 0;
     record->live = 1;
     if (number > lastNumber_) {
         // Numbers read from a file are taken: a later newReference must not hand them out.
@@ -422,7 +426,25 @@
     }
     leaveRising(); // before a record loses its address
     Record* record = touch(number);
+    // The tree forgets the number's addresses: they must not lead to the object that the number
+    // may be defined for next.
+    if (record->alias) {
+        // The record holds one address only: the others are found by their number.
+        for (auto it = tree_.begin(); it != tree_.end();) {
+            if (it->second == number) {
+                it = tree_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    } else {
+        auto it = tree_.find(record->address);
+        if (it != tree_.end() && it->second == number) { // else it went to another number
+            tree_.erase(it);
+        }
+    }
     record->live = 0;
+    record->alias = 0;
     record->address = nullptr;
 }
 
